The inventory scene tests repeat the same low-level steps by hand. Each finger press, move or lift in the drag and tap helpers, and in the test of the dragged item following the finger, is a pointer injection that needs its own frame. Each time the player turns, the same standing position is written out again, followed by two frames. A forgotten frame or a mistyped position would quietly change what a test exercises. State these steps once, so the tests read as what the player does. Positions, frame counts and checks must stay exactly as they are.

Two kinds of step are spelled out by hand in this fixture and its tests. The first is a change to finger 0: `Input::InjectPointer(0, phase, position)` followed by `Frame()`. It appears three times in `DragTo`, twice in `TapAt`, and three more times in the loop that checks a dragged item on several screen sizes. The second is turning the player: a `SetPose` call with the position `{0.5f, 19.92f, 0.5f}`, then `Frames(2)`. It appears once in `SetUp`, three times in the test that places objects, and once where the player looks up at the sky.

In both cases the second statement is part of the step, not decoration. `InjectPointer` only queues an event, and the event is applied in the input step of the next frame. If the `Frame()` after a press were missing, the press and the first move would arrive in the same frame, and the gesture would no longer be the one the test describes. The pose is similar: the two frames probably let the camera and the aim settle before the next tap. Nothing in the present code ties either pair together, so each new test has to remember it.

I therefore want one helper per step, each including its frames. `Finger(phase, at)` injects the change for pointer 0 and runs one frame. `Face(yaw, pitch)` sets the pose at the shared standing spot and runs two frames. The position then exists in one place, and the calls show only what differs between them, which is the direction. `DragTo` and `TapAt` keep their signatures, so their callers do not change.

I considered making the tests in the screen-size loop call `DragTo` instead of a finger helper. That does not fit, because the `EXPECT_NEAR` on the item's centre has to run between the move and the lift, while the finger is still down. A step-level helper supports that check in the middle of a gesture, and `DragTo` and `TapAt` can be built on it as well. I also considered giving the helper a pointer id and a frame count, but these eight uses all want pointer 0 and one frame, so the parameters would be noise. A gesture that uses another pointer or holds for longer can still call `Input::InjectPointer` directly.

Take a drag from a centre at (100, 100) to (640, 420) with `steps` equal to 2. Today the press goes in at (100, 100), the moves at (370, 260) and (640, 420), and the lift at (640, 420), with one frame after each, so four frames in all. With `Finger`, the same four events are injected in the same order with the same arithmetic, and there is one frame after each, so again four frames. For the pose, turning to yaw 90 and pitch 45 today calls `SetPose({0.5f, 19.92f, 0.5f}, 90, 45)` and runs two frames, and `Face(90, 45)` does exactly that.

One detail in `TapAt` must survive. The centre is read once into `c` before the press and reused for the lift. If it were computed again after the press frame, the lift could land elsewhere, because the pressed item may have been re-parented by then. I keep the local variable for that reason, and `DragTo` likewise keeps `a` as the fixed start of its interpolation.

The sign of the pitch deserves a comment on `Face`. The comment in `SetUp` describes 45 as looking down, and the call with -60 is the one that aims upwards, so positive means down. I take both angles as `float`, which the whole-number arguments convert to exactly. The comment in `SetUp` about the add cell stays beside its call, since it explains why that direction is chosen.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the steps down: the item's centre within 0.5 pixels of the finger after the move, and the object and change counts after each turn. Every one of those checks stays as written, with the same number of frames before it, so a mistake in either helper should make one of them fail.

@@ -33,8 +33,7 @@
     ASSERT_NE(mgr, nullptr);
     ASSERT_NE(b, nullptr);
     // Facing +z, 45 degrees down: the add cell is (0, 19, 2).
-    player->GetComponent<FPController>()->SetPose({0.5f, 19.92f, 0.5f}, 0, 45);
-    Frames(2);
+    Face(0, 45);
   }
   void OpenInventory() {
     Tap("btn_inventory");
@@ -53,24 +52,29 @@
   }
   static InventoryBox* Bar(int i) { return InventoryManager::BarSlots()[static_cast<size_t>(i)]; }
   static Vector2 Centre(const GameObject* go) { return RectTransform::Of(go)->GetScreenRect().center(); }
+  // Turns the player on the tests' standing spot (degrees, a positive pitch looks down) and
+  // lets the scene follow.
+  void Face(float yaw, float pitch) {
+    player->GetComponent<FPController>()->SetPose({0.5f, 19.92f, 0.5f}, yaw, pitch);
+    Frames(2);
+  }
+  // One change of the first finger, and the frame that applies it.
+  void Finger(PointerPhase phase, Vector2 at) {
+    Input::InjectPointer(0, phase, at);
+    Frame();
+  }
   // A finger pressed on `from`, moved in steps to `to`, lifted there.
   void DragTo(const GameObject* from, Vector2 to, int steps = 8) {
     const Vector2 a = Centre(from);
-    Input::InjectPointer(0, PointerPhase::Down, a);
-    Frame();
-    for (int i = 1; i <= steps; ++i) {
-      Input::InjectPointer(0, PointerPhase::Move, a + (to - a) * (static_cast<float>(i) / steps));
-      Frame();
-    }
-    Input::InjectPointer(0, PointerPhase::Up, to);
-    Frame();
+    Finger(PointerPhase::Down, a);
+    for (int i = 1; i <= steps; ++i)
+      Finger(PointerPhase::Move, a + (to - a) * (static_cast<float>(i) / steps));
+    Finger(PointerPhase::Up, to);
   }
   void TapAt(const GameObject* go) {
     const Vector2 c = Centre(go);
-    Input::InjectPointer(0, PointerPhase::Down, c);
-    Frame();
-    Input::InjectPointer(0, PointerPhase::Up, c);
-    Frame();
+    Finger(PointerPhase::Down, c);
+    Finger(PointerPhase::Up, c);
   }
 
   InventoryManager* mgr = nullptr;
@@ -168,13 +172,10 @@
     if (ui->curr_pnl != "pnl_inventory") OpenInventory();
     GameObject* item = GridSlot(1, 2)->Item()->gameObject();
     const Vector2 a = Centre(item), to = screen * Vector2(0.5f, 0.3f);
-    Input::InjectPointer(0, PointerPhase::Down, a);
-    Frame();
-    Input::InjectPointer(0, PointerPhase::Move, to);
-    Frame();
+    Finger(PointerPhase::Down, a);
+    Finger(PointerPhase::Move, to);
     EXPECT_NEAR(glm::distance(Centre(item), to), 0.0f, 0.5f) << screen.x;
-    Input::InjectPointer(0, PointerPhase::Up, to);
-    Frame();
+    Finger(PointerPhase::Up, to);
   }
 }
 
@@ -226,17 +227,14 @@
   EXPECT_TRUE(edits->changes.empty()) << "an object is no block";
   EXPECT_EQ(edits->current_block, 1) << "an object number is never a block id";
   // The add button now places the selected object; after a block tap it adds blocks again.
-  player->GetComponent<FPController>()->SetPose({0.5f, 19.92f, 0.5f}, 90, 45);
-  Frames(2);
+  Face(90, 45);
   Tap("btn_add");
   EXPECT_EQ(ObjectManager::instance->objects_num, before + 2);
   EXPECT_TRUE(edits->changes.empty());
-  player->GetComponent<FPController>()->SetPose({0.5f, 19.92f, 0.5f}, 270, 45);
-  Frames(2);
+  Face(270, 45);
   TapAt(Bar(0)->Item()->gameObject());
   EXPECT_EQ(edits->changes.size(), 1u);
-  player->GetComponent<FPController>()->SetPose({0.5f, 19.92f, 0.5f}, 180, 45);
-  Frames(2);
+  Face(180, 45);
   Tap("btn_add");
   EXPECT_EQ(edits->changes.size(), 2u);
   EXPECT_EQ(edits->changes.back().block, 1);
@@ -330,8 +328,7 @@
   mgr->PickBlock();
   EXPECT_EQ(Bar(0)->Item()->num, 7);
   EXPECT_EQ(mgr->selected_slot, 0);
-  player->GetComponent<FPController>()->SetPose({0.5f, 19.92f, 0.5f}, 0, -60);
-  Frames(2);
+  Face(0, -60);
   edits->current_block = 1;
   mgr->PickBlock();
   EXPECT_EQ(edits->current_block, 1);
